When keys arrive faster than they are handled, a typed character pulls every key event queued behind it in as text, up to the buffer limit. A queued command key is entered as a letter, a queued function key as a stray character, and Enter starts a new line in the text tool instead of opening the options. While the ring allows input, such keys should do their normal job, after the text before them and in the order pressed. While it refuses input, a queued function key should bring up the refusal alert. Ordinary fast typing must work as before.

The fault is in how typed_text gathers its batch. It puts the first character in a buffer and then calls GetNextEvent with typing_mask until the buffer holds typed_text_limit characters or no key event is left. From each event it keeps only the low byte, e.message & charCodeMask. The modifiers are discarded, and nobody asks whether the key is text at all.

That question is asked for the first key only. takes_typed_text returns false for key_function, and for the text tool it also returns false for key_enter. handle_key_down tests command+shift before it ever reaches the typing branch. A key therefore means one thing when it is handled on its own and another when it happens to be queued behind a letter, and how busy the program is decides which of the two the user gets.

Take the text tool editing, with "a" being handled and "b" and command+S queued behind it. The present loop fills the buffer with 97, 98 and 115, and type_characters enters "abs" into the text. The command is lost and an unwanted letter appears. With the new loop the buffer holds 97 and 98, the text becomes "ab", and then do_menu_command receives MenuKey(115) together with the modifiers of that event.

Enter is the second example. With "a" being handled and Enter (3) and "b" queued, the present buffer is 97, 3, 98, so type_characters calls new_text_line between the two letters. The comment above takes_typed_text says that the text tool leaves enter alone so that it opens the options, which the batch contradicts. In the new code the batch is just 97, Enter goes through handle_key_down, and "b" stays in the queue for a later call.

The cure is to ask the same question of every key. I replace the yes-or-no takes_typed_text with typing_target_of, which answers ring, text_tool or none for a character. A queued key belongs to the batch when its target equals the target of the first key. The rules themselves stay as they are: function keys go nowhere, the ring takes everything else, and the text tool takes everything else but enter.

Returning a target rather than a bool also removes a second lookup. At present type_characters reads ring_takes_typing again to choose between the ring and the text tool, although the caller has just based its decision on the same flag. Passing the target down means that the decision to type and the choice of destination cannot disagree. ring_takes_typing then has no users left in this file's typing path, so it goes.

Modifiers need their own test, because a character code alone cannot tell "s" from command+S. is_command_key checks cmdKey, but only while ring_allows_input() is true. When the ring refuses input, handle_key_down reaches its typing branch before it looks at any modifier, so a command key handled first is typed into the message window. A queued one has to be judged in the same way, and that condition keeps the two in step.

The condition matters for control flow as well. If the loop stopped at a command+shift key while input is refused, handle_key_down would send that key straight back into typed_text, and a run of such keys would nest one call per key. With the condition in place, the only key that ends a ring batch during refusal is a function key. Its target is none, so handle_key_down shows ring_input_refused and returns.

GetNextEvent removes the event it returns, so the key that ends the batch cannot simply be left for later. Posting it again would put it behind everything that is already waiting and change the order of the keys. I therefore keep it in the same EventRecord, type the batch first, and handle the key directly afterwards. The loop tests held_over before it calls GetNextEvent again, so the record is not overwritten.

The key that is held over can't always go to handle_key_down. That function is meant for plain keys and for command keys typed with shift, while menu keys are dealt with before it is called. Given command+S with the text tool editing, it would find a typing target and enter the letter after all. held_over_key therefore sends a command key without shift to do_menu_command and everything else to handle_key_down. It should still be checked that the event loop does nothing more for a menu key than this.

A simpler way would be to drop queued keys that are not text, but that would turn a wrong letter into a lost command, which is hardly better. Another would be to stop draining the queue and type one character per call. That would avoid the problem too, but it would give up the batching that typed_text exists for, and entering text probably costs enough redrawing for that to be felt. Ending the batch at the first foreign key keeps the batching for ordinary typing.

The buffer limit keeps its meaning. Each event drawn either adds a character or ends the loop, so at most 199 events are drawn after the first key, and a full buffer still stops the loop before another event is removed. When GetNextEvent returns false, held_over is still false and nothing is handled afterwards. Backspace, delete, return and the arrow codes have the same target as letters, so they stay in the batch and type_characters treats them as it does now.

In handle_key_down the target is worked out once, right after the character. The refusal branch asks whether it is ring, which is the same condition as the present ch != key_function && ring_takes_typing(). The later branch asks whether it is anything but none, which matches takes_typed_text. Command+shift keys are still tested between the two, so the order in which a first key is offered around does not change. In type_characters the enter case remains because the ring still needs it, and a comment now says so.

Tests should queue keys behind a first letter and check both the text and the effect of the last key. The useful cases are command+S and a command+shift letter behind text, Enter behind text in the text tool, Enter behind text in the ring's window, where it must still end the line, and a function key in both places. One case should refuse ring input and expect the alert after the typed characters. A plain run longer than typed_text_limit should still leave its remainder queued.

@@ -3,7 +3,9 @@
  * claim it ends the search. handle_key_down asks the ring first, then the command+shift letters,
  * then text entry, then the maintenance keys, and leaves the rest to plain_key. That order
  * matters, because the same character can mean something to several of them: a "b" is text while
- * the text tool is editing and a tool choice otherwise. Most actions work on current_picture and
+ * the text tool is editing and a tool choice otherwise. Text entry also takes the keys queued
+ * behind the first one, as far as they are text; the key that ends the run is then handled on
+ * its own, so that a command stays a command. Most actions work on current_picture and
  * give up quietly when there is none. The maintenance switch and the last nudge are kept in one
  * file-wide state that reset_key_commands clears.
  */
@@ -197,18 +199,35 @@
 // Single-byte text: no character is the lead byte of a double-byte one.
 bool is_lead_byte(uint8_t) { return false; }
 
-bool ring_takes_typing() { return ring_typing().takes_typing != 0; }
-
-// Typed text goes to the ring's message window while it takes typing, else to the text tool.
-void type_characters(const uint8_t* chars, int count) {
-    // The destination is read once, before the loop, so a batch of characters is never split
+// Who takes a character as text: the ring's message window, the text tool or nobody.
+enum class typing_target : uint8_t { none, ring, text_tool };
+
+// The ring takes everything but function keys, enter included. The text tool leaves enter (3)
+// alone, so that it still reaches enter_key and opens the options, while return (13) starts a new
+// line in the text.
+typing_target typing_target_of(uint8_t ch) {
+    if (ch == key_function) return typing_target::none;
+    if (ring_typing().takes_typing) return typing_target::ring;
+    if (ch != key_enter && current_tool() == tool_text && text_tool_editing(current_picture))
+        return typing_target::text_tool;
+    return typing_target::none;
+}
+
+// A key that is a command whatever its character. While the ring refuses input there are no
+// commands: handle_key_down then types such a key into the message window like any other.
+bool is_command_key(const EventRecord& e) { return (e.modifiers & cmdKey) && ring_allows_input(); }
+
+// Enters a batch of characters at its target, which is never typing_target::none.
+void type_characters(const uint8_t* chars, int count, typing_target target) {
+    // The caller chose the target once for the whole batch, so the characters are never split
     // between the ring and the text tool.
-    const bool to_ring = ring_takes_typing();
+    const bool to_ring = target == typing_target::ring;
     for (int i = 0; i < count; ++i) {
         uint8_t c = chars[i];
         if (c == key_backspace || c == key_delete) {
             to_ring ? ring_delete_char() : delete_character(current_picture);
         } else if (c == key_enter || c == key_return) {
+            // Enter gets this far only for the ring; a batch for the text tool ends before it.
             to_ring ? ring_end_line() : new_text_line(current_picture);
         } else if (c >= key_left && c <= key_down) {
             // Arrow codes 28 to 31 are dropped here, as they would otherwise be entered as
@@ -223,8 +242,19 @@
     }
 }
 
-// The key and the key-down and auto-key events already queued behind it, up to the buffer.
-void typed_text(uint8_t first) {
+// The key that ended a batch of typed text, already removed from the queue.
+void held_over_key(EventRecord& e) {
+    // A command key without shift is a menu key. handle_key_down is not meant for those and would
+    // take it for text again, so it goes to the menus from here.
+    if (is_command_key(e) && !(e.modifiers & shiftKey))
+        do_menu_command(MenuKey(int16_t(e.message & charCodeMask)), e.modifiers);
+    else
+        handle_key_down(&e);
+}
+
+// The key and the key-down and auto-key events already queued behind it, up to the buffer or to
+// the first key that is not text for the same target. That key is handled after the text.
+void typed_text(uint8_t first, typing_target target) {
     // The first key takes one place, so at most 199 more are drawn from the queue. The loop tests
     // the count before it calls GetNextEvent, which removes the event it returns; the other way
     // round, a full buffer would lose a key. What doesn't fit stays queued for a later call.
@@ -232,17 +262,15 @@
     int count = 0;
     buffer[count++] = first;
     EventRecord e{};
-    while (count < typed_text_limit && GetNextEvent(typing_mask, &e)) buffer[count++] = uint8_t(e.message & charCodeMask);
-    type_characters(buffer, count);
-}
-
-// The ring takes everything but function keys, enter included. The text tool leaves enter (3)
-// alone, so that it still reaches enter_key and opens the options, while return (13) starts a new
-// line in the text.
-bool takes_typed_text(uint8_t ch) {
-    if (ch == key_function) return false;
-    if (ring_takes_typing()) return true;
-    return ch != key_enter && current_tool() == tool_text && text_tool_editing(current_picture);
+    bool held_over = false;
+    while (!held_over && count < typed_text_limit && GetNextEvent(typing_mask, &e)) {
+        const uint8_t ch = uint8_t(e.message & charCodeMask);
+        held_over = is_command_key(e) || typing_target_of(ch) != target;
+        if (!held_over) buffer[count++] = ch;
+    }
+    type_characters(buffer, count, target);
+    // The loop stops as soon as held_over is set, so e still holds that key.
+    if (held_over) held_over_key(e);
 }
 
 // The keys that work only while the maintenance keys are on; false for any other key.
@@ -546,11 +574,12 @@
 void handle_key_down(EventRecord* event) {
     if (!event) return;
     uint8_t ch = uint8_t(event->message & charCodeMask);
+    const typing_target target = typing_target_of(ch);
     // While the ring refuses input, typing into its message window is the only thing that still
     // works. Any other key brings up the alert, except space, which is ignored silently.
     if (!ring_allows_input()) {
-        if (ch != key_function && ring_takes_typing())
-            typed_text(ch);
+        if (target == typing_target::ring)
+            typed_text(ch, target);
         else if (ch != ' ')
             message_alert(ring_input_refused);
         return;
@@ -559,8 +588,8 @@
         command_shift_key(ch);
         return;
     }
-    if (takes_typed_text(ch)) {
-        typed_text(ch);
+    if (target != typing_target::none) {
+        typed_text(ch, target);
         return;
     }
     // With the switch on, capitals such as "K" are claimed here; keys maintenance_key does not
